The build already stops when the utility box rows are out of type order or a type repeats, but the error only says that the rows must be sorted. With a table this long, whoever adds a row has to hunt for the mistake. The build error should give the types of the neighbouring rows that clash and say whether they are out of order or share a type. A row with an empty box title, printed title or tool tip, or with a negative operand count, compiles silently today. That should stop the build too, with the row's type in the error. Lookups must behave as before.

The table's only safeguard is SortedByType, a constexpr function that compares each row's type with the type before it and returns false at the first pair that does not strictly increase. The static_assert after it turns that false into a build error. The check itself is right, and it matters, because the binary search in Find would miss types that are present if the rows were unsorted. The weakness lies in what it tells the person who broke the table.

SortedByType knows exactly which index failed, but it reduces that knowledge to a bool. The static_assert then has only a fixed string to offer, "the utility box rows must be sorted by type". A repeated type produces the same text, although the remedy is different: a misplaced row has to move, while a repeated one needs another number or has to go. The comment above the function even says that both faults fail in the same way.

The second gap is that Type is the only member that gets checked. UtilityBoxLook documents an empty Picture as meaning that there is no picture, and it grants no such meaning to Title, PrintTitle or ToolTip. Inputs and Outputs are plain std::int32_t counts, so a stray minus sign is accepted. A row with one of these mistakes compiles today, and the fault would probably surface only when somebody looks at that box on the screen or on paper.

A runtime log line is the obvious reading of better diagnostics, but it fits badly here. Find is documented to return nothing for types such as 1266 and 1268, so a miss is an ordinary answer and a message about it would be noise. The faults that deserve a report are mistakes in constant data, and the compiler can see all of that data. The right place for the diagnostic is therefore the build error.

A static_assert message in C++17 has to be a string literal, so I cannot format a type number into it. What compilers do print is the template instantiation in which an assertion failed, together with its arguments. If the two types are template arguments of a struct, the error names them without any formatting. RowOrder takes PreviousType and Type for that reason, and it holds two assertions. The first rejects equal types, and the second rejects a PreviousType above Type. Since the second uses <=, a repeated type triggers only the message about repetition.

I could instead keep the loop, return the index of the first bad row and instantiate one reporting struct with it. That needs a special value for a healthy table, and it reports a single fault per build. Expanding an index sequence over the table avoids both problems. CheckOrder instantiates RowOrder for each pair of neighbours and CheckContent instantiates RowContent for each row, so several bad rows can be reported together. The cost is a small struct instantiation per row or pair, which is negligible for a table of this size.

RowContent takes the row index as well as the type. The index is what the assertions use to reach kLooks[Row], while the type is there purely so that it appears in the error. I pass it explicitly instead of making it a default argument, because some compilers leave defaulted arguments out of their messages. Each member has its own assertion, so the text says whether the box title, the printed title, the tool tip, the inputs or the outputs are wrong. Picture stays unchecked because an empty one is legitimate.

Suppose the rows for 1200 and 1201 are swapped. At present SortedByType compares 1201 with 1200 at i equal to 1, returns false, and the build stops with the general sorting message. With the new checks RowOrder<1201, 1200> fails with the text about a row that comes after a higher type, and both numbers are in the compiler's output. If the row for 1200 is pasted twice instead, RowOrder<1200, 1200> fails with the text about two neighbouring rows that have the same type. Now suppose the row for 1269 has "" as its tool tip. Today that builds, because 1269 is still above the type before it. With the new checks RowContent fails for type 1269 and says that the tool tip is missing.

There are some limits to respect. A gap such as 1265 to 1267 still passes, since only the direction of the step matters. A table of one row gives CheckOrder an empty sequence, and a fold over && with no operands is true, so that case passes as it does now. A repeated type that sits far from its twin is reported as an order fault first, because only neighbours are compared; the repetition shows up once the row is moved into place. An Outputs value that is simply left out becomes 0, which cannot be told apart from an intended 0, so I do not claim to catch it.

Little else has to change. The new code needs <utility> for std::index_sequence, and I include <cstddef> because std::size_t now appears in template parameters. The opening comment describes a single check on order and repetition, so it has to describe the wider set. The column comment above kLooks is the place where somebody adding a row will look, so it should state that only the picture may be empty. No row changes, and nothing that Find returns depends on the checks.

A runtime test cannot pin down a build failure, so the passing build is itself the test for the present rows. It is worth breaking a row by hand once for each message, with each compiler the project uses, to confirm that the types are readable in the output. An ordinary test can still usefully hold that Find returns the rows for 1200 and 1269 and returns nullptr for 1266.

@@ -1,18 +1,23 @@
 /*
  * Holds the fixed look of each utility box type and finds a type's row by binary search. Rows are
- * written in ascending type order. A compile-time check stops the build if that order breaks or a
- * type repeats, because Find depends on it. Several types share a title or picture and differ only
- * in their operand counts, as the two "VEC. FILL" rows do with three and four inputs.
+ * written in ascending type order, because Find depends on it. Compile-time checks stop the build if
+ * that order breaks, a type repeats, a title or tool tip is empty or an operand count is negative.
+ * The build error then carries the types of the rows at fault. Several types share a title or
+ * picture and differ only in their operand counts, as the two "VEC. FILL" rows do with three and
+ * four inputs.
  */
 #include "elements/UtilElementTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace ldr {
 namespace {
 
 // type, box title, printed title, picture, tool tip, inputs, outputs
+// Only the picture may be empty. The checks after the table report a faulty row by its type.
 constexpr UtilityBoxLook kLooks[] = {
     {1200, "SHR", "SHR", "ROTATE_SHIFT", "Shift right", 2, 2},
     {1201, "SHL", "SHL", "ROTATE_SHIFT", "Shift left", 2, 2},
@@ -84,17 +89,43 @@
     {1269, "Stp Trnd->SD", "Stp Trnd->SD", "STOP_TREND_TO_SD", "Stop Saving Trend to SD", 1, 0},
 };
 
-// Types must strictly increase, so a repeated type fails the check as an out-of-order one does.
-// Gaps such as 1265 to 1267 are allowed.
-constexpr bool SortedByType() {
-  // Each row is compared with the one before it, so a table of zero or one row passes.
-  for (std::size_t i = 1; i < std::size(kLooks); ++i)
-    if (kLooks[i - 1].Type >= kLooks[i].Type) return false;
-  return true;
+// The checks below take the types as template arguments for the sake of the build error: a compiler
+// names the failed instantiation with its arguments, so RowOrder<1205, 1203> points at the two rows.
+
+// Types must strictly increase from one row to the next. On unsorted rows the binary search in Find
+// would miss types that are present. Gaps such as 1265 to 1267 are allowed.
+template <std::int32_t PreviousType, std::int32_t Type>
+struct RowOrder {
+  static_assert(PreviousType != Type, "two neighbouring utility box rows have the same type");
+  static_assert(PreviousType <= Type, "a utility box row comes after a row with a higher type");
+  static constexpr bool kChecked = true;
+};
+
+// Row selects the row to check; Type is its type and serves only the build error.
+template <std::size_t Row, std::int32_t Type>
+struct RowContent {
+  static_assert(!kLooks[Row].Title.empty(), "a utility box row has no box title");
+  static_assert(!kLooks[Row].PrintTitle.empty(), "a utility box row has no printed title");
+  static_assert(!kLooks[Row].ToolTip.empty(), "a utility box row has no tool tip");
+  static_assert(kLooks[Row].Inputs >= 0, "a utility box row has a negative number of inputs");
+  static_assert(kLooks[Row].Outputs >= 0, "a utility box row has a negative number of outputs");
+  static constexpr bool kChecked = true;
+};
+
+// Each row is paired with the one after it, so a table of one row has no pairs and passes.
+template <std::size_t... Row>
+constexpr bool CheckOrder(std::index_sequence<Row...>) {
+  return (RowOrder<kLooks[Row].Type, kLooks[Row + 1].Type>::kChecked && ...);
 }
-// On unsorted rows the binary search in Find would miss types that are present, so the order is
-// checked at build time.
-static_assert(SortedByType(), "the utility box rows must be sorted by type");
+
+template <std::size_t... Row>
+constexpr bool CheckContent(std::index_sequence<Row...>) {
+  return (RowContent<Row, kLooks[Row].Type>::kChecked && ...);
+}
+
+// These two only make the compiler instantiate the checks; a fault is reported by the structs above.
+static_assert(CheckOrder(std::make_index_sequence<std::size(kLooks) - 1>{}));
+static_assert(CheckContent(std::make_index_sequence<std::size(kLooks)>{}));
 
 } // namespace
 
